The explorer wiring tests mostly check that commands are connected, not that they arrive only when they should. The test map page swallows what it is told, so a search, a marker reset or a photo-layer switch could get lost, or reach a page that has not started, unnoticed. Clicks on disabled history and Up buttons, the forward drop-down's old entries and a newly registered collection are unchecked too. Please cover these, including the page being cleared before it goes. A map test that stops at a failed assertion must not leave its page factory behind for later tests.

The tests I am extending check connections, and most of them stop at the point where a connection exists. A button has the right enabled state, or a page object is there after the map command. What happens after that, and what must not happen, is largely unchecked. The map part shows this most clearly, so most of the work goes there.

The test page `TLoadedMapPane` implements `IMapPane` with empty bodies for `ClearMarkers`, `FindLocation` and `SetPhotoLayerShown`. `Load` and `Clear` only flip `FLoaded`. If the map tab stopped forwarding a search for "Rome", the present page would receive nothing and the test would still pass. If the tab forwarded it too early, the page would drop it silently and the test would pass as well.

The interface describes the behaviour worth checking. The map page is made on first use and loaded once. The tab drives it only after the page has reported its start, while the photo-layer flag changes even before that. The tab clears the page before the page goes. These are rules of the program as it stands, so the new cases describe present behaviour and ask for no change elsewhere.

I make the page write what happens to it into a `QStringList`. The window already logs navigation as text in `Calls`, so this keeps to the same technique. A set of counters would also work, but the closing case needs the order of two events, and a list gives that without further state. The calls that no test looks at keep their empty bodies, and the class comment says that only the examined calls are logged.

There is also a weakness in how the present map test cleans up. Its factory captures the local `made` by reference, and the test empties the factory in its last line. Between those points stand several `ASSERT_` checks, and a failing one returns from the test body at once. The factory then stays installed with a reference to a variable that no longer exists, and a later test that makes a page through it would write through that reference.

I therefore move the log and the clean-up into a fixture, `ExplorerMapWiring`. Its destructor resets `FExplorer` first and then empties the factory, and this happens whether or not the test body ran to its end. The window has to go first because its page writes "Clear" and "Gone" into `FPageLog`, which is a member of the derived fixture. If the window were left to the base class, it would be destroyed after the log. I choose the destructor over a `TearDown` override because it depends on nothing that the base fixture does in its own `TearDown`.

The existing case keeps its name and its checks and gains a few. After opening, there is no pane and the log is empty, which pins down that the page is made on first use. After the command, "Made" occurs once, where the present test compares `made` with 1. Once the start has come through, "Loaded" also occurs once, and both counts stay at 1 after the second command. I check the loading only after the start, so that the test does not demand a particular moment for it.

The new driving case makes the same three calls twice. Take "Rome" in the search box. Before the start, `SbDoSearchLocationClick`, `ClearMapMarkers` and `WlPanoramioClick` must leave the log empty, while `PanoramioShown` flips. After `MapStarted` and the timer, the same calls must produce "FindLocation Rome", "ClearMarkers" and "SetPhotoLayerShown" followed by the digit for the current flag. With the present page, both rounds look identical from outside.

For the second round I use `contains` and not a comparison of the whole list. The page's start probably triggers further calls, such as one for the selected item, and I do not want to fix their number or order here. The log is emptied just before each round, so anything found in it belongs to that round. The first round can be strict, because nothing at all may arrive before the start.

The closing case checks that "Clear" is present, that "Gone" occurs once, and that "Clear" comes first. The order matters because the interface gives stopping the map's scripts before the window goes as the reason for clearing. A check for "Clear" alone would miss a page that is cleared too late. Without a factory, I also call the tab's map command and expect no pane, a map that is not in use and no start. The interface promises that such calls do nothing.

The navigation test gets the corresponding negative checks. Directly after `Open`, Back and Forward are disabled, so clicking both must leave `Calls` empty. After the step forward to `/b`, Back is enabled again and Forward is not, which is the same position as before the step back. With Up switched off, a click must leave `Calls` at the single "SetNewPathW  4 0" from the enabled click. Today only the enabled state of the disabled Up button is read.

In the drop-down test only the back menu receives the stale "/old" entry. If a history change skipped the forward menu, the expectation of "Loading..." there could still hold, because that menu may already contain just the placeholder. Putting "/old" into both menus makes the check meaningful for both. I repeat it for a step back from `/b`, because a step changes the history as much as a new place does. The refresh entry gets a second place as well: triggered at `/p` and then at `/q`, it must log both moves in that order, so a path remembered from the first run would be noticed.

For the collections I add a case for a list that changes while the window is open. Registering "Third" with index 1 only writes the entry, since the announcement belongs to index -1, so the test raises `cfCollectionList` itself. Before that the menu must not contain "Third", and afterwards it must. The title differs from "Second" so that the two cases cannot be confused. The fill runs inside the event, so the test needs no waiting.

I leave out two things deliberately. I do not check the positions sent to the page, because their date and name texts depend on formatting that is better tested next to the map tab. I also do not click the real search button of the map tab, but call its handler as the map command is already called, because whether that button is enabled before the start would still have to be checked. What the tests gain is that each of these commands is now followed to the point where it arrives or is properly held back.

@@ -4,7 +4,8 @@
  * states and menu contents. The tests click the real buttons and trigger the real actions; the
  * window logs the resulting navigation as text in Calls, which is compared as a whole. The map
  * tests set the factory for the map page before Open, and the collection tests raise or cause
- * collection changes and look at the menu and the context.
+ * collection changes and look at the menu and the context. The map page of the tests logs what
+ * happens to it in FPageLog, so the tests also see what must not reach it.
  */
 #include "ExplorerReactionsSupport.h"
 #include "uDBManager.h"
@@ -18,6 +19,7 @@
 #include "uMapPane.h"
 
 #include <QActionEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,6 +63,11 @@
     EXPECT_FALSE(Button("TbForward").isEnabled());
     EXPECT_TRUE(Button("TbUp").isEnabled());
 
+    // Back and Forward are disabled here, so their clicks must not navigate.
+    Button("TbBack").click();
+    Button("TbForward").click();
+    EXPECT_TRUE(FExplorer->Calls.isEmpty());
+
     TStringsHistoryW& history = FExplorer->History();
     history.Add(ExplorerPath(QStringLiteral("/a"), EXPLORER_ITEM_FOLDER), QString());
     history.Add(ExplorerPath(QStringLiteral("/b"), EXPLORER_ITEM_FOLDER), QString());
@@ -76,6 +83,9 @@
     FExplorer->Calls.clear();
     Button("TbForward").click();
     EXPECT_EQ(FExplorer->Calls, QStringList{QStringLiteral("SetNewPathW /b 0 0")});
+    // The step forward ends on /b again, the last place of the history.
+    EXPECT_TRUE(Button("TbBack").isEnabled());
+    EXPECT_FALSE(Button("TbForward").isEnabled());
 
     FExplorer->Calls.clear();
     FExplorer->SetCurrentExplorerPath(ExplorerPath(QString(), EXPLORER_ITEM_MYCOMPUTER));
@@ -84,6 +94,9 @@
     EXPECT_EQ(FExplorer->Calls, QStringList{QStringLiteral("SetNewPathW  4 0")});
     FExplorer->Navigation().SetUpEnabled(false);
     EXPECT_FALSE(Button("TbUp").isEnabled());
+    // Calls still holds the one move from above; a click on the disabled button adds none.
+    Button("TbUp").click();
+    EXPECT_EQ(FExplorer->Calls, QStringList{QStringLiteral("SetNewPathW  4 0")});
     FExplorer->Navigation().SetUpEnabled(true);
     EXPECT_TRUE(Button("TbUp").isEnabled());
 }
@@ -94,10 +107,18 @@
     QMenu* forward = Bars().Menu(QStringLiteral("PopupMenuForward"));
     EXPECT_EQ(FExplorer->Navigation().PopupMenuBack(), back);
     EXPECT_EQ(FExplorer->Navigation().PopupMenuForward(), forward);
-    // Put in to be removed: a change of the history replaces the menu's contents by the one
+    // Put in to be removed: a change of the history replaces the contents of both menus by the one
     // placeholder.
     back->addAction(QStringLiteral("/old"));
+    forward->addAction(QStringLiteral("/old"));
     FExplorer->History().Add(ExplorerPath(QStringLiteral("/a"), EXPLORER_ITEM_FOLDER), QString());
+    EXPECT_EQ(MenuTexts(back), QStringList{QStringLiteral("Loading...")});
+    EXPECT_EQ(MenuTexts(forward), QStringList{QStringLiteral("Loading...")});
+    // A step through the history is a change as well.
+    FExplorer->History().Add(ExplorerPath(QStringLiteral("/b"), EXPLORER_ITEM_FOLDER), QString());
+    back->addAction(QStringLiteral("/old"));
+    forward->addAction(QStringLiteral("/old"));
+    Button("TbBack").click();
     EXPECT_EQ(MenuTexts(back), QStringList{QStringLiteral("Loading...")});
     EXPECT_EQ(MenuTexts(forward), QStringList{QStringLiteral("Loading...")});
 }
@@ -112,6 +133,11 @@
     FExplorer->SetCurrentExplorerPath(ExplorerPath(QStringLiteral("/p"), EXPLORER_ITEM_FOLDER));
     refresh->trigger();
     EXPECT_EQ(FExplorer->Calls, QStringList{QStringLiteral("SetNewPathW /p 0 0")});
+    // A second run at another place must not repeat the first path.
+    FExplorer->SetCurrentExplorerPath(ExplorerPath(QStringLiteral("/q"), EXPLORER_ITEM_FOLDER));
+    refresh->trigger();
+    EXPECT_EQ(FExplorer->Calls, (QStringList{QStringLiteral("SetNewPathW /p 0 0"),
+                                             QStringLiteral("SetNewPathW /q 0 0")}));
 }
 
 TEST_F(ExplorerWiring, ACollectionEntrySwitchesToItsCollection) {
@@ -133,6 +159,20 @@
     EXPECT_EQ(DBManagerInstance().DBContext()->FileName(), second);
     // The window has to hold the manager's new context object, not one for the former collection.
     EXPECT_EQ(FExplorer->Context(), DBManagerInstance().DBContext());
+}
+
+TEST_F(ExplorerWiring, ACollectionRegisteredLaterAppearsWhenTheListChanges) {
+    Open();
+    FExplorer->CollectionSwitcher().FillCollectionsMenu();
+    QMenu* menu = FExplorer->CollectionSwitcher().PmDBList();
+    EXPECT_FALSE(MenuTexts(menu).contains(QStringLiteral("Third")));
+    const QString third = FFolder.path() + QStringLiteral("/Third.lumoria");
+    ASSERT_TRUE(TDBScheme::CreateCollection(third));
+    // Writing one entry with an index announces nothing, so the test raises the change itself.
+    TDBManager::WriteCollectionEntry(TDatabaseInfo(QStringLiteral("Third"), third, QString(), QString(), 1),
+                                     1);
+    CollectionEvents().DoIDEvent(nullptr, 0, TChangedFields{cfCollectionList}, TEventValues());
+    EXPECT_TRUE(MenuTexts(menu).contains(QStringLiteral("Third")));
 }
 
 struct TFillCase {
@@ -169,27 +209,64 @@
 
 namespace {
 
-// A map page that only says it was made and loaded.
-class TLoadedMapPane : public IMapPane {
+// A map page that logs its making, loading, clearing and end, and those calls the tests look at.
+class TLoggingMapPane : public IMapPane {
 public:
     // The parent widget owns the page's widget; this class only points to it and must not delete
-    // it.
-    explicit TLoadedMapPane(QWidget* parent) : FWidget(new QWidget(parent)) {}
+    // it. The log has to outlive the page.
+    TLoggingMapPane(QWidget* parent, QStringList& log) : FWidget(new QWidget(parent)), FLog(log) {
+        FLog << QStringLiteral("Made");
+    }
+    ~TLoggingMapPane() override { FLog << QStringLiteral("Gone"); }
     QWidget* Widget() override { return FWidget; }
-    void Load(const TMapPageStart&) override { FLoaded = true; }
+    void Load(const TMapPageStart&) override {
+        FLoaded = true;
+        FLog << QStringLiteral("Loaded");
+    }
     bool Loaded() const override { return FLoaded; }
     void SaveImageInfo(const QString&, const QString&) override {}
     void ShowImageLocation(double, double, const QString&, const QString&) override {}
-    void ClearMarkers() override {}
-    void FindLocation(const QString&) override {}
+    void ClearMarkers() override { FLog << QStringLiteral("ClearMarkers"); }
+    void FindLocation(const QString& address) override { FLog << QStringLiteral("FindLocation ") + address; }
     void TryToResolvePosition(const QString&) override {}
-    void SetPhotoLayerShown(bool) override {}
+    void SetPhotoLayerShown(bool shown) override {
+        FLog << QStringLiteral("SetPhotoLayerShown %1").arg(shown ? 1 : 0);
+    }
     void UpdateEmbed() override {}
-    void Clear() override { FLoaded = false; }
+    void Clear() override {
+        FLoaded = false;
+        FLog << QStringLiteral("Clear");
+    }
 
 private:
     QWidget* FWidget;
+    QStringList& FLog;
     bool FLoaded = false;
+};
+
+// Opens windows whose map page logs into FPageLog.
+class ExplorerMapWiring : public ExplorerWiring {
+protected:
+    // Runs after a failed ASSERT too. The window goes first: its page still writes to the log, and
+    // it has its factory for as long as it lives.
+    ~ExplorerMapWiring() override {
+        FExplorer.reset();
+        SetMapPaneFactory({});
+    }
+    void OpenWithMapPage() {
+        SetMapPaneFactory([this](QWidget* parent, IWebJSExternal&, TMapThumbnailSource) {
+            return std::make_unique<TLoggingMapPane>(parent, FPageLog);
+        });
+        Open();
+    }
+    // The page's start reaches the tool bars' timer, which then drives the page. MapStarted is not
+    // required to act at once; the flag may rise later from the event loop.
+    bool StartPage() {
+        FExplorer->MapTabPart()->MapStarted();
+        return ProcessEventsUntil([this] { return FExplorer->ToolBars().MapStarted(); });
+    }
+
+    QStringList FPageLog;
 };
 
 TEST_F(ExplorerWiring, WithoutAMapPageTheMapButtonAndTabStayDisabled) {
@@ -201,35 +278,72 @@
     EXPECT_FALSE(Bars().HasHandler(QStringLiteral("MiDisplayOnMap")));
     EXPECT_FALSE(FExplorer->Frame().PcRightPreview->isTabEnabled(TExplorerPanelTabs::TabMap));
     EXPECT_EQ(FExplorer->ToolBars().TmrMapStarted()->isActive(), false);
-}
-
-TEST_F(ExplorerWiring, TheMapCommandMakesThePageAndShowsTheMapTab) {
-    int made = 0;
-    // The factory holds a reference to made, so it must be taken out again before the test
-    // returns.
-    SetMapPaneFactory([&made](QWidget* parent, IWebJSExternal&, TMapThumbnailSource) {
-        ++made;
-        return std::make_unique<TLoadedMapPane>(parent);
-    });
-    Open();
+    // The map tab's own command finds no page to make and does nothing.
+    ASSERT_NE(FExplorer->MapTabPart(), nullptr);
+    FExplorer->MapTabPart()->WlGeoLocationClick();
+    EXPECT_EQ(FExplorer->MapTabPart()->Pane(), nullptr);
+    EXPECT_FALSE(FExplorer->MapTabPart()->MapInUse());
+    EXPECT_FALSE(FExplorer->ToolBars().MapStarted());
+}
+
+TEST_F(ExplorerMapWiring, TheMapCommandMakesThePageAndShowsTheMapTab) {
+    OpenWithMapPage();
     ASSERT_TRUE(Bars().HasHandler(QStringLiteral("TbbGeo")));
+    ASSERT_NE(FExplorer->MapTabPart(), nullptr);
+    // The page is made on first use, not with the window.
+    EXPECT_EQ(FExplorer->MapTabPart()->Pane(), nullptr);
+    EXPECT_TRUE(FPageLog.isEmpty());
     FExplorer->SelectionInfo().MiDisplayOnMapClick();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(FPageLog.count(QStringLiteral("Made")), 1);
     EXPECT_TRUE(FExplorer->Frame().PnRight->isVisible());
     EXPECT_EQ(FExplorer->Frame().PcRightPreview->currentIndex(), TExplorerPanelTabs::TabMap);
-    ASSERT_NE(FExplorer->MapTabPart(), nullptr);
     EXPECT_NE(FExplorer->MapTabPart()->Pane(), nullptr);
-    // The page's start reaches the tool bars' timer, which then drives the page.
-    FExplorer->MapTabPart()->MapStarted();
-    // MapStarted is not required to act at once; the flag may rise later from the event loop.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return FExplorer->ToolBars().MapStarted(); }));
+    ASSERT_TRUE(StartPage());
+    EXPECT_EQ(FPageLog.count(QStringLiteral("Loaded")), 1);
     // The second click finds the page from the first, so the factory is not called again.
     FExplorer->SelectionInfo().MiDisplayOnMapClick();
-    EXPECT_EQ(made, 1) << "one page per window";
-    // The window goes before the factory is emptied, so it has its factory for as long as it
-    // lives.
+    EXPECT_EQ(FPageLog.count(QStringLiteral("Made")), 1) << "one page per window";
+    EXPECT_EQ(FPageLog.count(QStringLiteral("Loaded")), 1) << "the page is loaded once";
+}
+
+TEST_F(ExplorerMapWiring, TheMapTabDrivesThePageOnlyAfterItsStart) {
+    OpenWithMapPage();
+    FExplorer->SelectionInfo().MiDisplayOnMapClick();
+    TExplorerMapTab* tab = FExplorer->MapTabPart();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->WedGeoSearch(), nullptr);
+    tab->WedGeoSearch()->setText(QStringLiteral("Rome"));
+    const auto runCommands = [&] {
+        FPageLog.clear();
+        tab->SbDoSearchLocationClick();
+        tab->ClearMapMarkers();
+        tab->WlPanoramioClick();
+    };
+    const bool shown = tab->PanoramioShown();
+    runCommands();
+    EXPECT_TRUE(FPageLog.isEmpty());
+    // The flag belongs to the tab and changes without the page.
+    EXPECT_NE(tab->PanoramioShown(), shown);
+
+    ASSERT_TRUE(StartPage());
+    runCommands();
+    EXPECT_TRUE(FPageLog.contains(QStringLiteral("FindLocation Rome")));
+    EXPECT_TRUE(FPageLog.contains(QStringLiteral("ClearMarkers")));
+    EXPECT_TRUE(FPageLog.contains(
+        QStringLiteral("SetPhotoLayerShown %1").arg(tab->PanoramioShown() ? 1 : 0)));
+}
+
+TEST_F(ExplorerMapWiring, ThePageIsClearedBeforeItGoesWithTheWindow) {
+    OpenWithMapPage();
+    FExplorer->SelectionInfo().MiDisplayOnMapClick();
+    ASSERT_NE(FExplorer->MapTabPart(), nullptr);
+    ASSERT_TRUE(StartPage());
+    FPageLog.clear();
     FExplorer.reset();
-    SetMapPaneFactory({});
+    // Clearing stops the map's scripts, so it has to come before the page's end.
+    EXPECT_TRUE(FPageLog.contains(QStringLiteral("Clear")));
+    EXPECT_EQ(FPageLog.count(QStringLiteral("Gone")), 1);
+    EXPECT_LT(FPageLog.indexOf(QStringLiteral("Clear")), FPageLog.indexOf(QStringLiteral("Gone")));
 }
 
 } // namespace
